The item chooser lays its entries out at full size whatever the width of the view they scroll in. When that view is narrower than an entry, both sides of every entry hang outside it, so part of the item's information or its choose button can be cut off. Entries should shrink evenly to the width of the view in that case, with the row spacing and the list height shrinking to match, so the list stays compact and scrolls to the right end. Where the view is wide enough, or has no measurable width, the list should look exactly as it does today.

The layout at the end of `ShowEquip` assumes that the view is at least as wide as an entry. It takes the width of the parent's rectangle as `maskWidth`, sets `colSpace` to half of `maskWidth - scroll->itemSize.x`, and passes `SetPos` a fixed item scale of `{1, 1, 1}`. While there is spare width, this centres the single column. When there is none, the subtraction goes negative and nothing reacts to that.

A negative `colSpace` still centres the entry, but it does so by pushing it out past both edges. Take an item size of 1000 by 190 and a mask 800 wide. The present lines give a `colSpace` of -100, so 100 units of every entry lie beyond the left edge and another 100 beyond the right. The list only scrolls vertically, so the player probably has no way to bring those strips into view. The entry's choose button probably sits near one side, which would make this more than a cosmetic flaw.

The scroll component already offers what is needed. `SetPos` takes an item scale, and `itemSize` is documented as the size before that scale, so the component expects scaled items. I can therefore derive one factor, the view width divided by the item width, and use it whenever the item is wider than the view. The alternative of writing a smaller `itemSize` is worse: it would change a configured value that the next `ShowEquip` reads again, and it would leave the entry objects themselves at full size.

The vertical direction has to follow the same factor. If only the entries shrank while the rows stayed `kEntryHeight` apart, an entry of 190 scaled by 0.8 would be 152 high in a pitch of 205, and the gap would grow from 15 to 53. I scale the pitch as well, so the proportions of the list are kept. `kListMargin` stays at 30, because it is a margin of the list and not part of an entry.

The content height has to use the scaled pitch too, otherwise the content would be taller than its rows and the list would probably scroll into empty space at the end. That settles the order of work: the layout must be known before `SetSizeDelta` is called, whereas today the mask is only measured afterwards. I look up the `BScroll` first, compute the layout, size the content and then place the entries. The sizing still happens before `SetPos`, as it does now.

With the 800 wide mask and three entries, the scale becomes 0.8 and the pitch 164. The row gap is 164 minus 152, which is 12, and `colSpace` is 0 apart from possible float rounding. The content height is 164 * 3 + 30 = 522, where the present lines give 645. With a mask 1100 wide the scale is 1, `colSpace` is 50, the row gap is 15 and the height is 645, which are the values the present lines produce.

Some cases must not trigger the shrinking. Without a mask rectangle, the width falls back to the item's own width, so the scale is 1 and the column gap is 0, as before. A mask whose width is zero or negative, which a stretched rectangle can have before its parent has a size, would give a useless or mirrored scale, so it keeps the full size and the present column gap. The division is safe, because it is reached only when the item width exceeds a positive view width. If the content carries no `BScroll`, there is no item size to compare with, so the height keeps using the plain 205 pitch.

I put the arithmetic into small functions in an unnamed namespace, with a `ListLayout` struct to carry the scale, pitch and gaps. `ShowEquip` already selects the records, creates the entries and wires their callbacks, and the four values depend on one another, so computing them in one place keeps the height and the placement from drifting apart. Nothing in the class declaration has to change for this, and the callers, which pass only a slot and a callback, are unaffected.

I do not set a lower limit on the scale. A very narrow view would make the entries hard to read, but a limit would bring the clipped sides back, and choosing a sensible value needs a design decision that the present code gives no hint about. The z component of the scale stays at 1, since the list is flat and only its width and height are being fitted.

A test should pin down both sides of the threshold. With a mask narrower than `itemSize.x`, it should check the scale of the entries, a `colSpace` close to zero with a small tolerance, and the reduced content height. With a mask exactly as wide as the item, and with a wider one, it should check a scale of 1 and a height of 645 for three entries. One more case with a zero-width mask should confirm that the entries keep their full size. It still has to be checked in the running game that `SetPos` places scaled entries from their scaled edge, as the description of `itemSize` implies.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of the owned items that suit one slot and equips the one that is picked. ShowEquip
  * can be called again: it drops the old entries, creates one per matching record and hands them to
- * the scroll component for placement. Each entry reports its pick through a callback to
- * ChangeEquipButtonClick, which equips, notifies the opener and destroys the screen.
+ * the scroll component for placement, shrunk to fit when the view is narrower than an entry. Each
+ * entry reports its pick through a callback to ChangeEquipButtonClick, which equips, notifies the
+ * opener and destroys the screen.
  */
 #include "game/equipment/UIEquipsSelectEntity.h"
 
@@ -16,6 +17,47 @@
 #include "game/toolkit/BScroll.h"
 
 namespace game {
+
+namespace {
+
+// The measures of the list, in content units. As initialised they suit a content without a scroll
+// component: full size, one row every 205.
+struct ListLayout {
+    float scale = 1;
+    float rowPitch = UIEquipsSelectEntity::kEntryHeight;
+    float rowSpace = 0;
+    float colSpace = 0;
+};
+
+// The width of the mask the content scrolls under, or `fallback` when its parent has no rectangle.
+float ViewWidth(const engine::RectTransform& content, float fallback) {
+    engine::Transform* mask = content.GetTransform().Parent();
+    auto* maskRect = mask ? mask->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
+    return maskRect ? maskRect->Rect().width : fallback;
+}
+
+// Entries are only ever shrunk: an item 1000 wide in a view of 800 gets 0.8, in a view of 1100 it
+// stays at 1. A view without a width says nothing about the fit and leaves them at full size.
+float EntryScale(float itemWidth, float viewWidth) {
+    if (viewWidth <= 0 || itemWidth <= viewWidth) return 1;
+    return viewWidth / itemWidth;
+}
+
+ListLayout FitList(const engine::RectTransform& content, const BScroll* scroll) {
+    ListLayout layout;
+    if (!scroll) return layout;
+    const float viewWidth = ViewWidth(content, scroll->itemSize.x);
+    layout.scale = EntryScale(scroll->itemSize.x, viewWidth);
+    // The pitch shrinks with the entries, so the gaps keep their proportion to them.
+    layout.rowPitch *= layout.scale;
+    // The gap is what remains of the pitch below an item, so at full size an item 190 high gets
+    // 15. The column gap is half the spare width, and without a mask it becomes 0.
+    layout.rowSpace = layout.rowPitch - scroll->itemSize.y * layout.scale;
+    layout.colSpace = (viewWidth - scroll->itemSize.x * layout.scale) / 2;
+    return layout;
+}
+
+} // namespace
 
 void UIEquipsSelectEntity::ShowEquip(int uiPoint, std::function<void()> onChosen) {
     UIPoint = uiPoint;
@@ -50,21 +92,18 @@
         m_entries.emplace_back(entry);
         items.push_back(&entry->GetTransform());
     }
+    auto* scroll = content->GetComponent<BScroll>();
+    const ListLayout layout = FitList(*content, scroll);
     const engine::Vector2 size = content->SizeDelta();
-    // The height follows the number of rows: three entries give 205 * 3 + 30 = 645. The width is
-    // kept.
-    content->SetSizeDelta({size.x, kEntryHeight * static_cast<float>(items.size()) + kListMargin});
-    if (auto* scroll = content->GetComponent<BScroll>()) {
-        // Entries one to a row, centred, 205 apart with the list's margin on top.
-        engine::Transform* mask = content->GetTransform().Parent();
-        auto* maskRect = mask ? mask->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
-        const float maskWidth = maskRect ? maskRect->Rect().width : scroll->itemSize.x;
+    // The height follows the number of rows: three entries at full size give 205 * 3 + 30 = 645.
+    // The width is kept.
+    content->SetSizeDelta({size.x, layout.rowPitch * static_cast<float>(items.size()) + kListMargin});
+    if (scroll) {
+        // Entries one to a row, centred, with the row gap above the first one too.
         scroll->colCount = 1;
-        // The gap is what remains of the 205 pitch below an item, so an item 190 high would get
-        // 15. The column gap is half the spare width, and without a mask it becomes 0.
-        scroll->rowSpace = kEntryHeight - scroll->itemSize.y;
-        scroll->colSpace = (maskWidth - scroll->itemSize.x) / 2;
-        scroll->SetPos(items, {1, 1, 1});
+        scroll->rowSpace = layout.rowSpace;
+        scroll->colSpace = layout.colSpace;
+        scroll->SetPos(items, {layout.scale, layout.scale, 1});
         scroll->LocateToPoxY(0);
     }
     SoundEmitter::PlayAudioClipSound("button");
